The calculator window tests compute only by clicking the button, although Enter in a text box or a closed drop-down list should do the same. Check for the defense and protection windows that Enter counts as one press, so a broken keyboard path fails here.

These tests act as a user would, but they start a calculation only through a click on Command1. CalculatorForm also promises that Enter in a text box or a closed drop-down list does what that click does, once, and does nothing anywhere else. That path has its own entry point, EnterPressed, so it can break while the click tests still pass. Another test file may touch it, but the result lines and refusals are checked here, so this is where I want it pinned down.

FakeView already offers PressEnter, so I need no new helper. I could give PressAccepted and PressRefused a parameter for the way of pressing, but their callers all mean the button, and a result list case fits neither helper. Two short tests that compare the list and the messages directly are easier to read. The defense window stands for text boxes and the protection window for drop-down lists, because both kinds of control go through the same shared base class.

In the defense window, "-200" in Text1 followed by Enter must leave exactly "데미지 감소율 : 100%" and "실제 데미지 : " in the list. Comparing the whole list catches both an Enter that does nothing and one that computes twice. Enter in List1 must then leave those two lines as they are. With "abc" in Text2, Enter there must show kDamageNotNumber as the single message and add no lines. Since the messages are taken only at that point, a stray message from an earlier Enter fails the same check.

The drop-down list has a subtler edge: a user may type "강철투구" into Combo1 and press Enter, expecting that to choose the helmet. Only a pick from the list counts as a choice, so the press must be refused with kNoHelmet and the list must stay empty. Today no check in this file fails if Enter starts to accept the typed name; with the new test, a message other than kNoHelmet exposes it.

@@ -109,6 +109,20 @@
   }
   // The two lines of the accepted press at the start are all that remains after six refusals.
   EXPECT_EQ(view_.ListLines().size(), 2u);
+}
+
+// Enter in a text box does what one press of Command1 does; in the result list it does nothing.
+TEST_F(DefenseForm, EnterInATextBoxIsOnePress) {
+  const Lines once{"데미지 감소율 : 100%", "실제 데미지 : "};
+  view_.Type("Text1", "-200");
+  view_.PressEnter("Text1");
+  EXPECT_EQ(view_.ListLines(), once);
+  view_.PressEnter("List1");
+  EXPECT_EQ(view_.ListLines(), once);
+  view_.Type("Text2", "abc");
+  view_.PressEnter("Text2");
+  EXPECT_EQ(view_.TakeMessages(), std::vector<Message>{expected::kDamageNotNumber});
+  EXPECT_EQ(view_.ListLines(), once);
 }
 
 using RegenerationForm = FormTest<koti>;
@@ -378,6 +392,14 @@
   EXPECT_EQ(PressForRate(), "75.700% 입니다.");
 }
 
+// Enter in a drop-down list presses the button; it does not pick the entry whose name is typed.
+TEST_F(ProtectionForm, EnterInADropDownListIsAPressAndNoPick) {
+  view_.Type("Combo1", "강철투구");
+  view_.PressEnter("Combo1");
+  EXPECT_EQ(view_.TakeMessages(), std::vector<Message>{expected::kNoHelmet});
+  EXPECT_TRUE(view_.ListLines().empty());
+}
+
 class EnhancementForm : public FormTest<kosu> {
  protected:
   // The loss is passed as text because it can have a fraction, as in "99.75", and must match digit
